The tests of the pairing card with a scripted broker check mostly what the model holds after an invitation, and hardly what the card draws. A card that dropped its code after a refused invitation, or went on drawing the old code after a new one was issued, would pass them. Please make these tests also check the drawn card: the earlier code and the failure text after each useless reply, the new code after a successful invitation, and the reason without any code when the computer is untrusted or has no network. The kept link should still be copyable.

The scripted-broker tests state their expectations about the card but read them mostly from the model. In the loop over useless replies, the comment says that the earlier code stays on the card, yet the check under it compares only `card->model().pairingLink()` with `shown`. The model and the widget are separate objects, and the user scans the widget. Nothing at that point ties the two together.

The gap is easy to see with a concrete case. Suppose the card took its code away whenever the message became `PairingCardModel::inviteFailedText`. After a refused reply, `message()` would equal that text and `pairingLink()` would still equal `shown`, so the present checks pass although the user sees no code. With a check on the drawn code, the wait for a `PairingQr` whose `link()` is `shown` would time out and the test would fail.

The successful invitation at the end of the same test has the opposite risk. The model's link becomes `third` and `busy()` becomes false, but a card that never replaced its drawing would still carry the code of `shown`. The present checks accept that. I want the drawn widget's link to be `third`, and I also want its picture compared with `encoderMatrix(third)` through `expectImageOfMatrix` at `PairingCardModel::cardCodeSize`. A widget could report the new link and still hold an old image, and only reading the modules back rules that out.

I put the lookups in the `ScriptedPairingCard` fixture, because four places need them. `shownCode()` finds the `PairingQr` child, `drawsCode()` waits until that child carries an expected link, and `drawsMessage()` waits for a `QLabel` with an expected text. Waiting is necessary because the widget probably follows the model only with a later drawing, so a single look right after `runTask` could read an earlier state. Checking `PairingQr` on its own would not help either, since the question is whether the card hands it the right link at the right time.

The order of the checks in the loop matters. An old code that is about to disappear would satisfy `drawsCode(shown)` at once if that were asked first. I therefore wait for the failure text on the card before I look at the code, so that the code is read from a card that has already taken in the failure.

There is a second weakness in the loop. After the first useless reply, the label with `inviteFailedText` could still stand there from the previous round when the next one is checked. Copying the link at the end of each round solves this and tests something useful as well. The clipboard is cleared first, then `copyLink()` has to put `shown` on it, which shows that the kept link is still usable. The message then becomes `copiedText`, and I wait until the card draws it, so the next useless reply has to bring the failure text back.

In the two refusals that never reach the broker, the absence of a code needs the same care. The scripted reply there would allow an invitation, but `broker->connections()` stays 0 and the model's message is `untrustedText` or `noNetworkText`. A null result from `shownCode()` means little before the card has redrawn. So I first wait for the reason to appear as a label, and only then expect no `PairingQr`. For the computer without a network this shows that the user reads the text about the network on the card itself, with no code beside it.

The existing checks on the model, the number of connections and the busy flag stay as they are, because they cover the request side, which a drawing cannot show. The widget, label and clipboard types are ones that this file already works with, so no new include is needed. What these tests should pin down is that the card agrees with the model after a refusal, after a replacement and when no invitation is allowed. They should not fix how the card arranges its widgets or when exactly it redraws, so I compare links, texts and modules and leave positions out.

@@ -387,6 +387,25 @@
         broker.emplace(test::qpath(data / "security-v1"), std::vector<std::optional<QByteArray>>{line + "\n"});
     }
 
+    // The code the card draws, or null while it draws none.
+    PairingQr *shownCode() const { return card->findChild<PairingQr *>(); }
+
+    // Waits until the card draws the code of `expected`: the model changes at once, while the
+    // widgets may follow later.
+    bool drawsCode(const QString &expected) const
+    {
+        return waitUntil([&] {
+            const PairingQr *code = shownCode();
+            return code && code->link() == expected;
+        });
+    }
+
+    // Waits until the card shows `text` as a label.
+    bool drawsMessage(const QString &text) const
+    {
+        return waitUntil([&] { return test::shownNamed<QLabel>(*card, text) != nullptr; });
+    }
+
     test::TempDir data;
     test::ManualClock clock;
     test::RelayDouble relay{clock};
@@ -429,6 +448,16 @@
         // The earlier code stays on the card, since a failed request for a new one gives no reason
         // to take it away.
         EXPECT_EQ(card->model().pairingLink(), shown);
+        // The failure's text is awaited first, so the code is read from a card that already knows
+        // of the failure.
+        EXPECT_TRUE(drawsMessage(PairingCardModel::inviteFailedText));
+        EXPECT_TRUE(drawsCode(shown));
+        // The kept link can still be copied. This also replaces the failure's text, so the next
+        // reply has to bring it back.
+        QGuiApplication::clipboard()->clear();
+        card->model().copyLink();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+        EXPECT_TRUE(drawsMessage(PairingCardModel::copiedText));
     }
 
     QString third;
@@ -443,6 +472,9 @@
     EXPECT_EQ(broker->connections(), 1);
     EXPECT_EQ(card->model().pairingLink(), third);
     EXPECT_FALSE(card->model().busy());
+    // The drawing follows the new link, in the picture as well as in the link it reports.
+    ASSERT_TRUE(drawsCode(third));
+    expectImageOfMatrix(shownCode()->image(), PairingCardModel::cardCodeSize, encoderMatrix(third));
 }
 
 TEST_F(ScriptedPairingCard, AnUntrustedComputerWarnsAndOffersNoCode)
@@ -462,6 +494,9 @@
     brokerAnswers(R"({"allowed":true,"link":"orvendal://pair?data=x"})");
     runTask(card->model().invite());
     EXPECT_EQ(card->model().message(), PairingCardModel::untrustedText);
+    // Once the card shows the reason, it has redrawn, and a code would be there if it drew one.
+    EXPECT_TRUE(drawsMessage(PairingCardModel::untrustedText));
+    EXPECT_FALSE(shownCode());
     // The scripted reply would have allowed the invitation, so the missing code is due to the
     // model's own check and not to the broker.
     EXPECT_EQ(broker->connections(), 0);
@@ -477,6 +512,9 @@
     brokerAnswers(R"({"allowed":true,"link":"orvendal://pair?data=x"})");
     runTask(card->model().invite());
     EXPECT_EQ(card->model().message(), PairingCardModel::noNetworkText);
+    // The user reads that text on the card, with no code beside it.
+    EXPECT_TRUE(drawsMessage(PairingCardModel::noNetworkText));
+    EXPECT_FALSE(shownCode());
     // The request to the broker carries the network's id, so without one the model has to stop
     // before connecting.
     EXPECT_EQ(broker->connections(), 0);
